The neighbour target test can pass by accident. When a playing neighbour's group or the process's own group is missing from the holder, the compared positions can still differ by the expected amount. Such a layout, or one that follows the holder's other node, should fail.

The lambda `at` returns the index of a node among the holder's children, or the number of children when the node is missing. Its comment explains that a missing group therefore cannot pass for the last child. That holds for the branch with offset 0, which compares one index with `children.size() - 1`. The other branch only subtracts two results of `at`, and there the fallback value is a problem: it is exactly one more than the last child's index, so a missing node looks like the last child's direct successor.

Take "before, playing", which expects -1, and suppose the holder contains only the other node and then the process's group. `at` gives 1 for the process and 2 for the absent neighbour, so the difference is -1 and the present check passes. In "after, playing", children made up of the other node and then the neighbour give 2 for the missing process and 1 for the neighbour, so the expected difference of 1 comes out as well. With the new checks, the first layout fails because `neighbourAt < count` is false while `neighbourPlaying` is true, and the second fails because 2 is not less than 2.

Returning a different value for a missing node, such as -1, only moves the coincidence to the first child, so I check presence directly. An idle process has no group, so the same comparison with `neighbourPlaying` also covers the idle cases: `at` receives a null pointer and returns the count.

Presence alone still accepts the other node, the neighbour and the process in that order for "after, playing", even though the process's group could have landed there simply by going to the tail. The neighbour probably enters at the holder's head and the other node at its tail, so in both playing cases the other node must remain last. I pin that down too, and the comment on `offset` has to mention it. I use `EXPECT_` macros, as the existing checks do, so a failure does not skip the rest of the loop body.

@@ -694,7 +694,9 @@
         const char* name;
         bool neighbourPlaying;
         BrellinProcessTarget::Kind kind;
-        int offset;  // from the neighbour's group; 0: at the tail of the holder
+        // From the neighbour's group, with the holder's other node after both; 0: at the tail of
+        // the holder.
+        int offset;
     } cases[] = {
         {"before, playing", true, BrellinProcessTarget::Kind::before, -1},
         {"after, playing", true, BrellinProcessTarget::Kind::after, 1},
@@ -716,10 +718,19 @@
         // Gives the number of children when the node is missing, so a group that was not added
         // cannot pass for the last child, whose index is one less.
         const auto at = [&](const void* id) { return std::find(children.begin(), children.end(), id) - children.begin(); };
+        const auto count = static_cast<long>(children.size());
+        const auto processAt = at(process->group().get());
+        const auto neighbourAt = at(neighbour->group().get());
+        // That number is also one past the last child, so a missing group could pass for the node
+        // right after it. Presence is therefore checked apart from the distance.
+        EXPECT_LT(processAt, count);
+        EXPECT_EQ(neighbourAt < count, c.neighbourPlaying);
         if (c.offset == 0) {
-            EXPECT_EQ(at(process->group().get()), static_cast<long>(children.size()) - 1);
+            EXPECT_EQ(processAt, count - 1);
         } else {
-            EXPECT_EQ(at(process->group().get()) - at(neighbour->group().get()), c.offset);
+            EXPECT_EQ(processAt - neighbourAt, c.offset);
+            // The neighbour plays at the head, so a group beside it stays ahead of the other node.
+            EXPECT_EQ(at(other.get()), count - 1);
         }
         process->kill();
         neighbour->kill();
